Front ends use the display's window change counter to learn that the window set, titles, sizes or order have changed. If one of those changes fails to raise the counter, a front end can go on showing a stale window. Today the tests for resizing a window and for bringing one to the front check the visible result but ignore the counter. Please have the tests confirm that the counter rises when a window is opened, sized, resized, focused from behind or closed. They should also cover a window closed and reopened under the same number and title between two looks at the counter.

The display publishes `window_changes()`, which its header describes as growing with every change of the window set, titles, sizes or order. The accessors for titles, order and canvases may be called from any thread, so a front end probably compares this counter with the value it saw last before it rereads them. If an operation changes the windows and leaves the counter where it was, nothing looks wrong inside the display, but that front end has no reason to refresh.

The resizing test goes from a 10 by 10 canvas to 30 by 20 with `set_window_config(4, 30, 20)`, then checks the width and that pixel (5, 5) reads 0. The front-window test calls `focus_window(1)` on the order {3, 2, 1} and expects {1, 3, 2}. Both look only at the state afterwards. A display that made these changes correctly but forgot to count them would pass both checks.

Take the focus call as an example and suppose the counter stands at 3 before it. With a correct display the counter ends above 3, say at 4, and the order is {1, 3, 2}. With a display that reorders but does not count, the counter stays at 3 and the order is still {1, 3, 2}. The present lines accept both outcomes. With the new check, the first gives `4 > 3` and passes, while the second gives `3 > 3` and fails right at the focus call. The resize from 10 by 10 to 30 by 20 works the same way.

I compare with "greater than" and never with an exact increment. The header promises growth, not one step per call, and a single operation might reasonably raise the counter more than once. A check for exactly one step would tie the tests to how the display is written inside, and it could fail after a harmless rearrangement.

Several operations in a row need the same pattern: remember a value, act, compare, and remember the new value. With plain local variables, each step would need its own name, and it would be easy to compare against a value that is too old. An operation that does not count would then be hidden by an earlier one that does. A small helper, `ChangeWatch`, avoids this. It takes the current value when it is constructed, and each call of `grew()` compares with the last value seen and then stores the new one. Every check therefore covers just the stretch since the previous call.

In the two existing tests I create the watch immediately before the operation of interest. In the front-window test this matters, because the windows have already been opened by then, and a watch made at the top of the test would count those openings and say nothing about focusing. Window 1 is at the back when it is focused, so the order really changes and the promise in the header applies. All the existing checks stay as they are.

Opening, the first sizing and closing get a test of their own that follows window 5 through these three steps and asks the watch after each one. Keeping them in one short test makes a failure easy to read, since the failing line names the step that was not counted. The first sizing deserves its own check next to the resize, because it is the moment a window gets a canvas at all, and an implementation could well handle that separately from replacing an existing image.

The most interesting case is a window closed and opened again between two looks. Window 6 is titled "spots" and is the only window, so after it is closed and reopened with the same title, both the title and the window order equal what they were before. A front end that compared only those two would conclude that nothing happened, although the canvas it holds no longer belongs to the window. The test asserts that title and order match, that `canvas(6)` is null until the window is sized, and that the counter has grown.

The same test then sizes the window to 20 by 20 again, which is its earlier size. Title, order and size now all match the first window, but the canvas must be a different object. The test keeps the old canvas in `held`, so its address cannot be reused and comparing the pointers is sound. The counter has to grow for this step as well, and because `grew()` has already absorbed the close and the reopening, the check is about the sizing alone.

I do not assert that the counter stands still when a call is refused or when something is merely drawn. The header says when the counter must grow, not when it must not, and an extra increase would probably only cost a front end a needless refresh. The helper names `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention the counter as one of the subjects covered here.

@@ -1,8 +1,10 @@
 // Windows of the raster display: numbers, titles, sizes, the active and the front window, and
-// drawing that follows the active window.
+// drawing that follows the active window; and the counter that tells of window changes.
 #include "platform/raster/raster_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/test_display.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 using test::TestDisplay;
+
+// Follows the counter of window changes: grew() tells whether it has risen since the previous
+// call, or, at the first call, since the watch was made.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const TestDisplay& display)
+      : display_(display), seen_(display.window_changes()) {}
+
+  bool grew() {
+    const std::uint64_t now = display_.window_changes();
+    const bool risen = now > seen_;
+    seen_ = now;
+    return risen;
+  }
+
+ private:
+  const TestDisplay& display_;
+  std::uint64_t seen_;
+};
 
 // Walks window 3 through its life: refused before opening, titled but without a canvas once
 // opened, given a canvas by sizing, then closed.
@@ -103,8 +124,10 @@
   display.open(4, 10, 10);
   // Drawn in the default white over the whole 10 by 10 canvas.
   display.draw_rectangle(kRectFilled, 0, 0, 9, 9);
+  ChangeWatch watch(display);
   // Resizing replaces the contents, so (5, 5), white before, reads 0 afterwards.
   ASSERT_TRUE(display.set_window_config(4, 30, 20));
+  EXPECT_TRUE(watch.grew());
   const auto canvas = display.canvas(4);
   EXPECT_EQ(canvas->width(), 30);
   EXPECT_EQ(canvas->pixel(5, 5), 0u);
@@ -121,7 +144,9 @@
   display.open_child_window(3, "three");
   // window_order lists the front window first, and each newly opened window goes to the front.
   EXPECT_EQ(display.window_order(), (std::vector<int>{3, 2, 1}));
+  ChangeWatch watch(display);
   EXPECT_TRUE(display.focus_window(1));
+  EXPECT_TRUE(watch.grew());  // a new order alone counts as a change
   // Focusing moves window 1 to the front and keeps the relative order of the others.
   EXPECT_EQ(display.window_order(), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(display.front_window(), 1);
@@ -155,5 +180,37 @@
   EXPECT_EQ(display.menu_commands(), std::vector<int>{kCommandCascade});
 }
 
+TEST(RasterDisplayTest, OpeningSizingAndClosingRaiseTheChangeCounter) {
+  TestDisplay display;
+  ChangeWatch watch(display);
+  display.open_child_window(5, "rays");
+  EXPECT_TRUE(watch.grew());
+  ASSERT_TRUE(display.set_window_config(5, 40, 30));
+  EXPECT_TRUE(watch.grew());
+  display.close_window(5);
+  EXPECT_TRUE(watch.grew());
+}
+
+// A window closed and opened again between two looks has the same title and place in the order as
+// before; the counter still tells that something happened to it.
+TEST(RasterDisplayTest, ReopeningUnderTheSameNumberRaisesTheChangeCounter) {
+  TestDisplay display;
+  display.open(6, 20, 20, "spots");
+  const auto held = display.canvas(6);
+  ASSERT_NE(held, nullptr);
+  const std::vector<int> order = display.window_order();
+  ChangeWatch watch(display);
+  display.close_window(6);
+  display.open_child_window(6, "spots");
+  EXPECT_EQ(display.title(6), "spots");
+  EXPECT_EQ(display.window_order(), order);
+  EXPECT_EQ(display.canvas(6), nullptr);  // the reopened window is not sized yet
+  EXPECT_TRUE(watch.grew());
+  // Sized as before, the window gets a canvas of its own, not the one held from its first life.
+  ASSERT_TRUE(display.set_window_config(6, 20, 20));
+  EXPECT_NE(display.canvas(6), held);
+  EXPECT_TRUE(watch.grew());
+}
+
 }  // namespace
 }  // namespace lumi
